The calculator's only built-in function is abs, so picking the smaller or larger of two integers has to be spelled out by hand, with each operand written more than once. Let users write min(a, b) and max(a, b), with exactly two arguments, for integers of any size and sign.

The builtins table holds one entry, abs, with an arity of 1, so min and max do not exist as functions. A line such as max(-7, 3) probably ends in an error about an unknown function, because the parser accepts a call with any name and leaves the choice of names to the evaluator. Taking the larger of two values is a common step, and without a function for it the user has to build it from other operators and repeat both operands. That is awkward when the operands are long expressions.

The table already stores an arity per entry, and each function receives its arguments as a vector of Value. Two new functions with arity 2 therefore fit without any change to Builtin or to the syntax. I considered letting them accept any number of arguments, but the arity is a single fixed number, so that would mean changing how counts are described for every function. Nested calls such as min(a, min(b, c)) cover longer lists well enough. Each function visits both values and compares them with __oxkz_cmp, which orders whole integers, sign included. Comparing limb counts or single words would be wrong for negative or long operands.

For max(-7, 3), __oxkz_cmp gives a negative number, the test for >= 0 fails, and the result is a copy of 3. For min(-7, 3) the test for <= 0 holds and the result is -7. When the two operands are equal, both functions return the first one, which has the same value as the second. The result is always a copy of one operand, so it cannot outgrow its inputs. No size check is needed, and the column parameter stays unnamed, as it does in fn_abs.

Both functions index args[1], so they rely on the argument count being compared with the arity before the function runs. I expect the call path to do that already, but it is worth confirming. Tests should pin down both argument orders, operands of mixed sign, two negative operands, equal operands, and a pair with one operand longer than one limb, such as 4294967296 and 4294967295. They should also check that min(1) and max(1, 2, 3) are refused and that abs still takes one argument.

@@ -165,6 +165,23 @@
   Value (*fn)(const std::vector<Value>& args, int column);
 };
 
+// The result of min and max is a copy of one operand, so it needs no size check.
+Value fn_min(const std::vector<Value>& args, int) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        return Value(__oxkz_cmp(x.get(), y.get()) <= 0 ? x : y);
+      },
+      args[0], args[1]);
+}
+
+Value fn_max(const std::vector<Value>& args, int) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        return Value(__oxkz_cmp(x.get(), y.get()) >= 0 ? x : y);
+      },
+      args[0], args[1]);
+}
+
 Value fn_abs(const std::vector<Value>& args, int) {
   return std::visit(
       [](const auto& x) {
@@ -177,6 +194,8 @@
 
 constexpr Builtin builtins[] = {
     {"abs", 1, fn_abs},
+    {"min", 2, fn_min},
+    {"max", 2, fn_max},
 };
 
 }  // namespace
